When ZYPSecureErase is given a folder and the progress setting is on, the title of its progress window is the same fixed text that a single file gets. Nothing in the title tells the user which folder is being erased. For a folder, the title should also carry the folder's name, because an erase cannot be undone. The title for a single file should stay as it is.

ZYPSecureErase makes its own progress window when CachedSetting::progress is on. The caption comes from ZYPLoadString with kProgressTitle alone, so path has no influence on it. The path then goes to ZYPSecureEraseEx, which takes a file or a folder tree and is documented to show the name of the file in progress in the window. For a single file that is enough. For a tree, the user sees a generic caption above a changing series of file names, and the caption does not say which folder they belong to.

The caption is the right place for the folder's name. The window's file line belongs to the erase itself, so anything I put there beforehand would be overwritten by the first file. Setting that line early would also bring the window on screen sooner than today. Passing the name as an argument to the string resource would need a changed text in the language modules, so I append it in code with a plain " - " between the two. I build the caption in a helper, progress_title, which loads the same string into the same kTitleSize buffer and adds the name only when zyp::platform::is_folder says that the path is a folder.

Suppose the library's title is "Secure erase". For "/home/user/old/" the present code gives the caption "Secure erase", and the new code gives "Secure erase - old". For the regular file "/home/user/a.txt" both give "Secure erase". A missing path is not a folder either, so it also keeps the plain caption, and the erase reports its result as before.

The name needs some care at its edges. Trailing slashes must be skipped, or "/home/user/old/" would yield an empty name. A relative path without any slash, such as "old", is its own last component. A path made only of slashes has no name, so the title stays alone. If the library has no title string, the buffer stays empty; a folder then gets just its name, without a dangling separator, while a file gets the empty caption that it gets today. The name is joined as a std::string and never goes through ZYPLoadString as a format, so a percent sign in it is harmless, and a long name is not cut to kTitleSize. These strings can throw std::bad_alloc, but that happens before ZYPInitProgress is called, so guarded returns kUnexpected and no window is left behind.

Callers that pass their own window to ZYPSecureEraseEx set its title themselves and are not affected, and neither are the internal callers that pass a null window. A test should turn the progress setting on, erase a folder given with a trailing slash and check that the caption ends with the folder's name. It should then erase a single file and check that the caption is exactly the library's string.

@@ -21,6 +21,27 @@
 // What every call here returns when the guarded body throws.
 constexpr int kUnexpected = zyp::file::kCannotOpen;
 
+// The last component of `path`, trailing slashes left out; empty when the path holds nothing else.
+std::string last_component(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const size_t slash = path.find_last_of('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The title of the progress window for an erase of `path`: the library's text, and for a folder
+// also the folder's name, since the window itself names only the file being erased.
+std::string progress_title(const std::string& path) {
+  char text[kTitleSize] = {};
+  ZYPLoadString(zyp::file::resources(), text, sizeof text, kProgressTitle);
+  std::string title = text;
+  if (!zyp::platform::is_folder(path)) return title;
+  const std::string name = last_component(path);
+  if (name.empty()) return title;
+  return title.empty() ? name : title + " - " + name;
+}
+
 // One call's erase: the passes of the shared setting, the library's texts.
 zyp::file::EraseContext erase_context(ZYPWindow* window, float max_percent) {
   // The passes are read from the settings cache at each call, so a new ZYPSetSecureEraseCycle
@@ -41,9 +62,8 @@
     // it up to 100 percent, and the window is destroyed once the erase returns, whatever its
     // result.
     if (zyp::file::cached_setting(CachedSetting::progress)) {
-      char title[kTitleSize] = {};
-      ZYPLoadString(zyp::file::resources(), title, sizeof title, kProgressTitle);
-      window = ZYPInitProgress(nullptr, title, 0);
+      const std::string title = progress_title(path);
+      window = ZYPInitProgress(nullptr, title.c_str(), 0);
     }
     int result = ZYPSecureEraseEx(path, window, 100.0f);
     if (window) ZYPDestroyProgress(window);
